The simulated monitor tests repeat the same scaffolding. They create a monitor, attach signal spies by hand and wait for bare counts such as 2 or 4 that really mean one or two tablets. Some waits accept a single notice although a tablet gives two, and none of them objects to a surplus one. The last test also mixes three unrelated behaviours, so a failure says little about which one broke. Please remove the repetition, have the waits speak in tablets and be exact, and give each of those three behaviours its own test, keeping every existing check.

The simulated monitor tests all start the same way: a `SimHidBackend`, a call to `createMonitor`, a `start()` and, before or after it, one or more `QSignalSpy` objects built from `monitor.get()` and a signal of `HidMonitor`. The plug and unplug test spells out both spies, the thread test adds its single spy after the `connect` call, and the last test creates three spies at different points. The repetition hides the part that differs from test to test, which is the vendor filter and the order of plugging and starting.

The counts are the second awkwardness. `WaitFor(arrived, 2)` reads as if two things had been plugged in, but a simulated tablet shows two interfaces, the kernel's and the vendor one, and each interface is announced on its own. So 2 means one tablet, 4 means two tablets, and the `mid(2)` on the enumerated paths skips one tablet. A reader has to rediscover that relation at every number.

The waits also differ in strength. `WaitFor` loops until the spy holds at least n signals, processes the remaining events and then returns true whatever the size is by that time. The thread test and the last test do not use it at all and call `arrived.wait(5000)`, which is satisfied as soon as one signal comes. There, a lost second interface or a duplicated notice goes unnoticed.

The last test has a subtler problem. It plugs a tablet, waits for one notice on `kept`, builds a second spy called `keptArrived` on the same monitor, plugs another tablet and waits again for one signal. Nothing in the test ties that last signal to the second plug, because it never establishes that both notices of the first tablet have already been delivered. The check that `otherArrived` is empty rests on that wait, so I want the wait to account for the whole tablet.

I put the relation in one place with `kInterfacesPerTablet` and turn the helper into `WaitForTablets`, which takes a number of tablets and computes `expected` from it. Its loop keeps the same 5000 ms limit per wait and still processes pending events after it. The final result becomes `spy.size() == expected`, so those pending events now matter to the answer instead of merely being delivered.

Two inputs show the difference. After the second unplug in the plug and unplug test, the present call is `WaitFor(removed, 4)`; the new call is `WaitForTablets(watcher.removed, 2)`, where `expected` is 2 times 2, again 4, and both return true with four removals. Now suppose one plugged tablet produced three arrivals, all already queued. `WaitFor(arrived, 2)` returns true, since 3 is not less than 2, while `WaitForTablets(watcher.arrived, 1)` leaves its loop too but returns false, since 3 is not 2.

For the scaffolding I add a small struct, `SpiedMonitor`, which owns the monitor and a spy for each of its two signals. I prefer it to a Google Test fixture because the tests do not share one shape: one needs two monitors with different filters, one needs a monitor whose backend is already destroyed, and one deliberately drops a monitor halfway. A fixture with a single backend and a single monitor would fit only some of them, whereas an ordinary local object can be created as often as a test needs it.

Member order matters in that struct. The spies are initialised from `monitor.get()`, and members are initialised in declaration order, so `monitor` has to be declared first. The same order means that the spies are destroyed before the monitor they listen to. I note the constraint in a comment beside the member, because a later reordering would compile and then read a pointer that is not set yet.

I keep `start()` as a separate call that returns the monitor's own result instead of starting inside the constructor. The plug and unplug test depends on the gap: it plugs `early` between creation and start and expects no arrival for it. Returning the boolean also lets each test keep its `ASSERT_TRUE`, which cannot be used in a constructor because it returns from the enclosing function.

Attaching the spies earlier does not alter what the tests observe. In the last test `arrived` is built after the plug and still receives the notice, so notices are queued and not emitted during `plug()`; a spy that exists beforehand sees the same signals. In the thread test the spy is now connected before the lambda that sets `seenOn`. Both run within the same emission, and the event loop returns only afterwards, so `seenOn` is set when the wait ends. It then holds the thread of the last notice handled.

I split the last test along its three subjects. The first part keeps its name and the block with `dropped`, and now requires both notices on the surviving monitor. `dropped` stays a plain `createMonitor` call, since it exists only to be destroyed before its notices are delivered and spies on it would serve no purpose.

The orphan case becomes a test in which the backend sits in a `unique_ptr` and is reset before `start()`. That is the same lifetime as today's temporary backend, which dies at the end of the statement that creates the monitor. The present comment says that such a monitor hears nothing, yet only the result of `start()` is checked, so I also ask `WaitForTablets` for 0 tablets on both spies. With 0 the loop never waits; the helper processes pending events and requires an empty spy, so this costs no time-out.

The vendor filter case gets a fresh backend with one monitor per vendor, both started before a single plug. Once the 0x28BD monitor has exactly one tablet's notices and the pending events are processed, an arrival wrongly queued for the 0x046D monitor has had its chance to be delivered, and the zero check carries weight. The explicit size checks at the end of the plug and unplug test stay although the helper now implies the removal count, because every existing check is to be kept. One limit remains in the thread test: a surplus notice that the plugging thread queues only after the helper has returned would still escape, and I accept that because the subject there is the delivering thread.

@@ -39,16 +39,36 @@
     return paths;
 }
 
-// Waits until the spy holds n signals (notices come one event each).
-bool WaitFor(QSignalSpy &spy, int n)
+constexpr int kInterfacesPerTablet = 2; // the kernel's and the vendor interface
+
+// Waits until the spy holds the notices of that many tablets (they come one event each).
+// False when some are missing or more than those came.
+bool WaitForTablets(QSignalSpy &spy, int tablets)
 {
-    while (spy.size() < n) {
+    const int expected = tablets * kInterfacesPerTablet;
+    while (spy.size() < expected) {
         if (!spy.wait(5000))
             return false;
     }
     QCoreApplication::processEvents(); // anything queued behind them lands too
-    return true;
+    return spy.size() == expected;
 }
+
+// A monitor of the backend with a spy on each of its notices, listening before it starts.
+struct SpiedMonitor {
+    SpiedMonitor(HidBackend &backend, uint16_t vendorId)
+        : monitor(backend.createMonitor(vendorId)),
+          arrived(monitor.get(), &HidMonitor::interfaceArrived),
+          removed(monitor.get(), &HidMonitor::interfaceRemoved)
+    {
+    }
+
+    bool start() { return monitor->start(); }
+
+    std::unique_ptr<HidMonitor> monitor; // stays first: the spies are made from it
+    QSignalSpy arrived;
+    QSignalSpy removed;
+};
 
 } // namespace
 
@@ -79,43 +99,40 @@
 TEST(SimHidMonitor, PlugAndUnplugArriveAndLeaveWithTheEnumeratedTexts)
 {
     SimHidBackend backend;
-    std::unique_ptr<HidMonitor> monitor = backend.createMonitor(0x28BD);
-    QSignalSpy arrived(monitor.get(), &HidMonitor::interfaceArrived);
-    QSignalSpy removed(monitor.get(), &HidMonitor::interfaceRemoved);
+    SpiedMonitor watcher(backend, 0x28BD);
 
     // Nothing is reported before start.
     auto early = backend.plug(*SimModels::find(0x0074));
-    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(watcher.start());
     auto tablet = backend.plug(*SimModels::find(0x0935));
-    const QStringList enumerated = Paths(backend.enumerate(0x28BD)).mid(2); // the second tablet's
-    ASSERT_TRUE(WaitFor(arrived, 2));
-    EXPECT_EQ(SpiedPaths(arrived), enumerated);
-    EXPECT_EQ(SpiedPaths(arrived).last(), SimHidBackend::interfacePath(*tablet));
+    const QStringList enumerated = Paths(backend.enumerate(0x28BD)).mid(kInterfacesPerTablet); // the second tablet's
+    ASSERT_TRUE(WaitForTablets(watcher.arrived, 1));
+    EXPECT_EQ(SpiedPaths(watcher.arrived), enumerated);
+    EXPECT_EQ(SpiedPaths(watcher.arrived).last(), SimHidBackend::interfacePath(*tablet));
 
     backend.unplug(tablet);
-    ASSERT_TRUE(WaitFor(removed, 2));
-    EXPECT_EQ(SpiedPaths(removed), enumerated);
+    ASSERT_TRUE(WaitForTablets(watcher.removed, 1));
+    EXPECT_EQ(SpiedPaths(watcher.removed), enumerated);
     // Unplugging again is no second removal.
     backend.unplug(tablet);
     backend.unplug(early);
-    ASSERT_TRUE(WaitFor(removed, 4));
-    EXPECT_EQ(removed.size(), 4);
-    EXPECT_EQ(arrived.size(), 2);
+    ASSERT_TRUE(WaitForTablets(watcher.removed, 2));
+    EXPECT_EQ(watcher.removed.size(), 2 * kInterfacesPerTablet);
+    EXPECT_EQ(watcher.arrived.size(), kInterfacesPerTablet);
 }
 
 TEST(SimHidMonitor, NoticesFromAnotherThreadComeOnTheMonitorsThread)
 {
     SimHidBackend backend;
-    std::unique_ptr<HidMonitor> monitor = backend.createMonitor(0);
-    ASSERT_TRUE(monitor->start());
+    SpiedMonitor watcher(backend, 0);
+    ASSERT_TRUE(watcher.start());
     QThread *seenOn = nullptr;
-    QObject::connect(monitor.get(), &HidMonitor::interfaceArrived, monitor.get(),
+    QObject::connect(watcher.monitor.get(), &HidMonitor::interfaceArrived, watcher.monitor.get(),
                      [&seenOn](const HidDeviceInfo &) { seenOn = QThread::currentThread(); },
                      Qt::DirectConnection);
-    QSignalSpy arrived(monitor.get(), &HidMonitor::interfaceArrived);
     std::unique_ptr<QThread> plugger(QThread::create([&backend] { backend.plug(SimModels::defaultModel()); }));
     plugger->start();
-    ASSERT_TRUE(arrived.wait(5000));
+    ASSERT_TRUE(WaitForTablets(watcher.arrived, 1));
     plugger->wait();
     EXPECT_EQ(seenOn, QThread::currentThread());
 }
@@ -123,25 +140,34 @@
 TEST(SimHidMonitor, AMonitorGoneBeforeItsNoticesCameIsSafe)
 {
     SimHidBackend backend;
-    auto kept = backend.createMonitor(0x28BD);
-    ASSERT_TRUE(kept->start());
+    SpiedMonitor kept(backend, 0x28BD);
+    ASSERT_TRUE(kept.start());
     {
         auto dropped = backend.createMonitor(0x28BD);
         ASSERT_TRUE(dropped->start());
         backend.plug(SimModels::defaultModel()); // queued for both
     }
-    QSignalSpy arrived(kept.get(), &HidMonitor::interfaceArrived);
-    ASSERT_TRUE(arrived.wait(5000));
-    // A monitor may outlive its backend; it then simply hears nothing.
-    auto orphan = std::make_unique<SimHidBackend>()->createMonitor(0);
-    EXPECT_TRUE(orphan->start());
+    EXPECT_TRUE(WaitForTablets(kept.arrived, 1));
+}
 
-    // Another vendor's filter hears nothing of the maker's tablets.
-    auto other = backend.createMonitor(0x046D);
-    ASSERT_TRUE(other->start());
-    QSignalSpy otherArrived(other.get(), &HidMonitor::interfaceArrived);
-    QSignalSpy keptArrived(kept.get(), &HidMonitor::interfaceArrived);
+TEST(SimHidMonitor, AMonitorOutlivingItsBackendHearsNothing)
+{
+    auto backend = std::make_unique<SimHidBackend>();
+    SpiedMonitor orphan(*backend, 0);
+    backend.reset();
+    EXPECT_TRUE(orphan.start());
+    EXPECT_TRUE(WaitForTablets(orphan.arrived, 0));
+    EXPECT_TRUE(WaitForTablets(orphan.removed, 0));
+}
+
+TEST(SimHidMonitor, AnotherVendorsFilterHearsNothingOfTheMakersTablets)
+{
+    SimHidBackend backend;
+    SpiedMonitor maker(backend, 0x28BD);
+    SpiedMonitor other(backend, 0x046D);
+    ASSERT_TRUE(maker.start());
+    ASSERT_TRUE(other.start());
     backend.plug(SimModels::defaultModel());
-    ASSERT_TRUE(keptArrived.wait(5000));
-    EXPECT_EQ(otherArrived.size(), 0);
+    ASSERT_TRUE(WaitForTablets(maker.arrived, 1));
+    EXPECT_EQ(other.arrived.size(), 0);
 }
